The per-frame update of hooks and hit sweeps also steps effects that start while it is running. When a script handler called from a hook's step starts another hook, the new one can be advanced by the whole frame time at once. Whether that happens depends on how the two owners' unit ids compare. A sweep started from a sweep's handler is always advanced early, and a handler that keeps starting effects can prolong the frame. A hook started from a hook's step, or a sweep started from a sweep's step, should get its first step in the next frame, whoever owns it.

UpdateHooks walks m_mapHooks and, inside it, each owner's list, and UpdateSweeps walks m_listSweeps the same way. Both loops compare against the live end() of the container on every turn. The existing comment in UpdateHooks says that a script handler of a hook may start another hook during the walk. It only promises that the lists and their entries stay valid, which is true for std::list and std::map. It says nothing about whether the new hook takes part in the walk that is already running, and that is where the behaviour goes wrong.

A new hook goes to the back of its owner's list through push_back. If the handler of unit 5's last hook starts another hook for unit 5, std::next(it) is evaluated after Update returns. It therefore yields the new hook, which is then stepped with the full elapsedMs. With an elapsedMs of 16, that hook is advanced 16 ms although it has only just been created. Sweeps behave in the same way, because m_listSweeps is a single list and a new sweep always lands ahead of the iterator.

Across owners the result also depends on the ids, since the map is walked in key order. Suppose units 5 and 9 have hooks, and the handler of unit 5's hook starts one for unit 7, which had none. The entry for 7 is inserted between 5 and 9, so the present loop reaches it and steps the new hook in this frame. If the handler starts the hook for unit 3 instead, that entry lies behind the iterator and the hook waits until the next frame. The same script action gets different timing purely because of a unit id, which makes skill timing hard to reason about.

The live end also means that the length of the walk is not fixed when it begins. If each new effect's first step calls a handler that starts yet another effect, the loop keeps finding one more entry to step. Whether a real script does this still has to be checked, but the sweep header says that the local hero's own sweep tells the scripts every frame which units its box touches, so a start from inside a step is quite possible. The loop should be bounded by what existed when it began.

I therefore fix the number of steps before the first one. For sweeps this is just m_listSweeps.size() at the call. New sweeps are appended, so the first entries up to that count are exactly the old ones, and removing a finished sweep does not disturb the order of the rest. StepEffects runs that many times, holds a reference to the effect over its Update as the present loops do, and then either erases the entry or moves on. With one sweep in the list whose handler starts a second, the count is 1, so only the first is stepped now; the next call counts whatever is left, including the new one.

For hooks a count per list is not enough, because new owners can appear while the map is being walked. UpdateHooks first records an iterator and a hook count for each owner, and then works through those records. In the example with units 5 and 9, a hook started for 7 or for 3 is in neither record, so both wait for the next frame. A second hook started for unit 5 or unit 9 sits behind the recorded count and waits as well. Map iterators survive insertions, and each owner's entry is erased only after its own record has been handled, so the remaining records stay usable.

I considered copying the effects into a vector of references and stepping the copy. That also excludes newcomers, but removing a finished effect would then need a search in the list it came from. Another option is to mark each effect as new when it starts, but that would put state about the world's walk into CSkillHook and CSkillEffectHit. Counting keeps the matter inside these two functions, at the price of one small vector per frame for the hook owners.

An owner's entry must still disappear when its last hook ends, but not when a handler has just added another. The empty() check comes after the owner's steps, so an owner whose old hook ends while a new one has joined keeps its entry. The counting relies on new effects being appended, so I state that at both push_back calls. The return values of StartCatchEffect and EffectHittedSetValue are computed as before. A sweep started from a hook's handler is a separate matter: the world update calls UpdateHooks before UpdateSweeps, so that sweep is already in the list when its own walk begins, like one started earlier in the frame.

A test should register a handler that starts a second hook for the same owner, for a lower id and for a higher id, and check after one update that the new hook has laid no links in any of the three cases. The following update should then advance it. For sweeps, a handler that starts another sweep on each hit should leave the new sweep with a segment count of 0 after the first update. One more case should let the old hook end in the same step in which the new one starts, and check that the owner's entry remains.

@@ -1,6 +1,12 @@
 // The world's skill effect holders: hooks per owner and the hit sweeps, started for the scripts
-// and stepped once per frame.
+// and stepped once per frame. A hook started during the hooks' step, or a sweep started during the
+// sweeps' step, has its first step in the next frame.
 #include "Ludrack/world/GameObj.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "units/PlayerMgr.h"
 #include "Ludrack/skills/SkillEffectHit.h"
 #include "Ludrack/skills/SkillHook.h"
@@ -19,6 +25,24 @@
     return true;
 }
 
+// An owner's entry in the hook map and how many hooks it had when the frame's step began.
+struct OwnerHooks {
+    std::map<uint64_t, std::list<ref_ptr<CSkillHook>>>::iterator m_itOwner;
+    size_t m_nCount;
+};
+
+// Steps the first count effects of the list and takes out the ones that are over. Effects that a
+// script handler starts meanwhile join behind them and are left for the next frame.
+template <class Effect>
+void StepEffects(std::list<ref_ptr<Effect>>& effects, size_t count, double elapsedMs)
+{
+    auto it = effects.begin();
+    for (; count > 0; --count) {
+        const ref_ptr<Effect> effect = *it;
+        it = effect->Update(elapsedMs) ? effects.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 int CGameObj::StartCatchEffect(const CatchEffectRequest& request)
@@ -34,6 +58,7 @@
     if (!hook->Start(target, start, request.m_fSpeedOut, request.m_fLength, request.m_nUnitId, request.m_fSpeedBack)) {
         return kNoEffect;
     }
+    // Always at the end: a step under way counts on the older hooks being in front.
     m_mapHooks[request.m_nUnitId].push_back(hook);
     return 1;
 }
@@ -58,27 +83,27 @@
                       request.m_nCampFilter, request.m_fMargin)) {
         return kNoEffect;
     }
+    // Always at the end: a step under way counts on the older sweeps being in front.
     m_listSweeps.push_back(sweep);
     return static_cast<int>(m_listSweeps.size()) - 1;
 }
 
 void CGameObj::UpdateHooks(double elapsedMs)
 {
-    // Lists and list entries stay valid while a script handler of a hook starts another one.
-    for (auto owner = m_mapHooks.begin(); owner != m_mapHooks.end();) {
-        std::list<ref_ptr<CSkillHook>>& hooks = owner->second;
-        for (auto it = hooks.begin(); it != hooks.end();) {
-            const ref_ptr<CSkillHook> hook = *it;
-            it = hook->Update(elapsedMs) ? hooks.erase(it) : std::next(it);
-        }
-        owner = hooks.empty() ? m_mapHooks.erase(owner) : std::next(owner);
+    // Counted before the first step: a script handler of a hook may start another one, for any
+    // owner. Map and list entries stay valid meanwhile.
+    std::vector<OwnerHooks> owners;
+    owners.reserve(m_mapHooks.size());
+    for (auto it = m_mapHooks.begin(); it != m_mapHooks.end(); ++it) {
+        owners.push_back({it, it->second.size()});
+    }
+    for (const OwnerHooks& owner : owners) {
+        StepEffects(owner.m_itOwner->second, owner.m_nCount, elapsedMs);
+        if (owner.m_itOwner->second.empty()) m_mapHooks.erase(owner.m_itOwner);
     }
 }
 
 void CGameObj::UpdateSweeps(double elapsedMs)
 {
-    for (auto it = m_listSweeps.begin(); it != m_listSweeps.end();) {
-        const ref_ptr<CSkillEffectHit> sweep = *it;
-        it = sweep->Update(elapsedMs) ? m_listSweeps.erase(it) : std::next(it);
-    }
+    StepEffects(m_listSweeps, m_listSweeps.size(), elapsedMs);
 }
